The titles in the storage budget and retention pickers are tied to places in a list, not to the values they describe. If the settings key table reorders its values, the titles silently land on the wrong ones. If it gains a budget, debug builds stop on an assertion and other builds show shifted or blank titles, so "No Limit" can end up on a real limit. Each title should belong to its value, and a newly offered budget should get a readable title in MB or GB by itself. The options offered today must keep their titles and order.

titledChoices takes a list of values and a list of titles and pairs them by index. Its only protection is a Q_ASSERT that the two lists have the same size. Where the assertion is compiled out, titles.value(i) turns a missing title into an empty string. The values live in the settings key table, while the titles are written out in retentionOptions and storageBudgetOptions. Two separate places therefore have to agree on order, and the size is the only thing that gets checked.

The worst case is a wrong title, not a blank one. Suppose the budget list becomes 512, 1024, 2048, 5120, 10240, 0 and the five titles stay as they are. Without the assertion, the present code gives 10240 the title "No Limit" and gives 0 an empty title. Someone who picks "No Limit" then stores a limit of 10240 megabytes, and the real unlimited entry is blank. A pure reorder is harder to notice: with 0 moved to the front, the sizes still match, so even a debug build shows 0 as "500 MB" without complaint.

The cure is to ask for the title of a value instead of the title at an index. titledChoices keeps its role of walking the choices in the table's order, but it receives a function from double to QString and calls it for each value. A plain function pointer is enough, because both title functions are free functions that capture nothing. The size assertion goes away, since there is no second list left to compare with.

For the budget, the title can be worked out from the value, because the value is an amount in megabytes of 1024 * 1024 bytes. Zero means "No Limit". From 1024 up, a multiple of 512 is shown in gigabytes, and any other amount is shown in megabytes. With the six-value list above, 10240 now reads "10 GB" and 0 reads "No Limit", wherever they stand. A value of 1536 reads "1.5 GB", whereas 1500 reads "1500 MB", because dividing it by 1024 would give a long fraction.

One current title does not follow from that arithmetic: 512 is offered as "500 MB". I keep it as an explicit case, because the wording on the page should not change as a side effect. The consequence is that a table holding both 500 and 512 would show two entries with the same title. I accept that, since offering two budgets that close together makes little sense, and the special case carries a comment that explains the rounding.

I considered formattedByteCount for the budget titles, as it already exists for sizes. It writes decimal units, though, so 1024 megabytes of 1024 * 1024 bytes would come out as about 1.07 GB instead of "1 GB". That would change the existing titles and make round choices look odd. Dividing by 1024 locally is simpler and matches the unit the setting is stored in.

Retention is different, because its values are codes from 0 to 4 and not lengths of time. Nothing about a 5 says what period it would mean, so a title for it cannot be computed. I therefore keep a small list in which each title stands beside its code, and look the code up by equality. An unknown code still triggers an assertion in debug builds and gives an empty title elsewhere. I prefer this to leaving the option out, because a setting the user can hold would then have no entry in the picker. It is also better than an invented label, which would hide the omission.

Exact comparison of doubles is safe here. The codes and the amounts are small literals that a double holds exactly, and the choices come straight from the key table without any arithmetic. std::fmod with 512.0 is exact as well, so the test for half gigabytes needs no tolerance. For the digits I use 'f' with QLocale::FloatingPointShortest, so that 10 gives "10" and 1.5 gives "1.5", with neither trailing zeros nor an exponent for large amounts.

Two comments have to follow the code. The one at the top of the file says the options are joined by position with their titles, which stops being true. The comment inside titledChoices warns that a new value needs a title at the same place, and that advice becomes wrong. Nothing changes for callers: retentionOptions and storageBudgetOptions keep their signatures, and with the present key table they return the same titles and values in the same order.

A test should pin the complete option lists for both pickers, titles together with values, because that fixes the pairing and not just the order. In particular it should check that 0 carries "No Limit" among the budgets and "1 Day" among the retention periods, and that 512 still reads "500 MB". The titles for amounts not offered yet, such as 10240, sit behind functions local to this file, so a test reaches them only once the key table offers such a value.

@@ -1,7 +1,7 @@
 /*
  * Supplies the Storage page with its texts, rows and picker options through functions that keep no
- * state between calls. Picker options come from the value lists in the settings keys, joined here
- * by position with their titles. Usage and data rows come in a fixed order, and the usage rows
+ * state between calls. Picker options come from the value lists in the settings keys, and each gets
+ * its title here from its value, not from its place. Usage and data rows come in a fixed order, and the usage rows
  * keep the same titles whether figures exist or not, so a caller can build them once and fill them
  * later. Messages are assembled from counts and descriptions the caller passes in.
  */
@@ -14,6 +14,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace StoragePageModel {
 
 namespace {
@@ -24,16 +26,44 @@
     return QString::number(count) + QLatin1Char(' ') + word + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// The options of a picker: the values the key table lets the setting take, each with its title, in
-// the table's order.
-QList<StorageValueOption> titledChoices(const QList<double> &choices, const QStringList &titles) {
-    // The pairing is by position alone, so a value added to the key table needs a title at the
-    // same place. Where the assertion is compiled out, a missing title becomes an empty string
-    // rather than a read past the end.
-    Q_ASSERT(choices.size() == titles.size());
+// The title of a retention period. The stored values are codes that do not tell their length, so a
+// code added to the key table needs an entry here. Where the assertion is compiled out, a code
+// without one gets an empty title.
+QString retentionOptionTitle(double code) {
+    const QList<StorageValueOption> titles{{QStringLiteral("1 Day"), 0.0},
+                                           {QStringLiteral("1 Week"), 1.0},
+                                           {QStringLiteral("1 Month"), 2.0},
+                                           {QStringLiteral("1 Year"), 3.0},
+                                           {QStringLiteral("Forever"), 4.0}};
+    for (const StorageValueOption &known : titles) {
+        if (known.value == code)
+            return known.title;
+    }
+    Q_ASSERT_X(false, "retentionOptionTitle", "retention value without a title");
+    return QString();
+}
+
+// The title of a storage budget, worked out from its megabytes of 1024 * 1024 bytes, so a budget
+// added to the key table needs nothing here: 10240 gives "10 GB", 1536 "1.5 GB", 256 "256 MB".
+QString budgetOptionTitle(double megabytes) {
+    if (megabytes == 0.0)
+        return QStringLiteral("No Limit");
+    // Half a gigabyte is offered under a round number.
+    if (megabytes == 512.0)
+        return QStringLiteral("500 MB");
+    // Only whole and half gigabytes are short enough to read as such; the rest stay in megabytes.
+    const bool inGigabytes = megabytes >= 1024.0 && std::fmod(megabytes, 512.0) == 0.0;
+    const double amount = inGigabytes ? megabytes / 1024.0 : megabytes;
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest)
+        + (inGigabytes ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+}
+
+// The options of a picker: the values the key table lets the setting take, each with the title
+// titleOf gives for it, in the table's order.
+QList<StorageValueOption> titledChoices(const QList<double> &choices, QString (*titleOf)(double)) {
     QList<StorageValueOption> options;
-    for (qsizetype i = 0; i < choices.size(); ++i)
-        options << StorageValueOption{titles.value(i), choices[i]};
+    for (const double value : choices)
+        options << StorageValueOption{titleOf(value), value};
     return options;
 }
 
@@ -57,9 +87,7 @@
 }
 
 QList<StorageValueOption> retentionOptions() {
-    return titledChoices(SettingsKeys::retentionChoices,
-                         {QStringLiteral("1 Day"), QStringLiteral("1 Week"), QStringLiteral("1 Month"),
-                          QStringLiteral("1 Year"), QStringLiteral("Forever")});
+    return titledChoices(SettingsKeys::retentionChoices, retentionOptionTitle);
 }
 
 const SettingKey<double> &storageBudgetSetting() {
@@ -75,9 +103,7 @@
 }
 
 QList<StorageValueOption> storageBudgetOptions() {
-    return titledChoices(SettingsKeys::storageBudgetChoices,
-                         {QStringLiteral("500 MB"), QStringLiteral("1 GB"), QStringLiteral("2 GB"),
-                          QStringLiteral("5 GB"), QStringLiteral("No Limit")});
+    return titledChoices(SettingsKeys::storageBudgetChoices, budgetOptionTitle);
 }
 
 // The comparison is exact, so a stored value outside the list shows as the first option. An empty
